When a step of the PSD benchmark fails, the output can still look like a measurement. If Pillow gives no time, the table shows -1.0 ms and a negative ratio. The "merged and layer" case is timed and printed even when the reader returned no layer. A failed conversion or reader also leaves the photo files in the output folder.

Print figures only for what was measured: keep the reader's times when Pillow fails, but show no Pillow time or ratio. Treat a missing layer or a wrong picture height as a reader failure. Remove the photo files on these failures too, and let a failed removal not spoil a finished run.

The benchmark exists to print one trustworthy ratio per case, so the worst thing it can do is print a number that does not stand for a measurement. The loop in main does this in two ways today. It also abandons its working files whenever it stops early, because the two remove calls stand at the very end of main.

The first wrong number comes from Pillow. peer takes whatever PillowMs returns, and the next lines print it with %10.1f and divide by it without any check. PillowMs uses -1 as its failure value, which is what comes back when the pipe cannot be opened or no number can be read from it. Suppose the reader takes 200 ms and Pillow is not installed: the row then shows 200.0, -1.0 and a ratio of -200.00, and main still returns 0. A person sees that this is nonsense, but a script that collects the ratio column does not.

The second wrong number is harder to spot. With WithLayers on, OursMs hands the reader a vector for the layers, but afterwards it checks only the abort flag and the bitmap's width. If the file held no layer, or the reader dropped it, layers would be empty and the check would pass. The row labelled "merged and layer" would then hold the time of the merged picture alone. It would look like a very cheap layer decode, and a regression that loses the layer would show up as a speed-up.

I add that test next to the existing one, where the vector is still in scope and the clock has already stopped, so the timing is not affected. An empty layers vector with WithLayers set becomes a failure with its own message. I ask only for a non-empty vector and not for exactly one layer, because the reader's contract lets a user mask follow its layer as a second entry. The width test gets its counterpart for the height at the same time, since a picture cut short in height is as wrong as one cut short in width.

The leftovers come from how the failures leave the program. OursMs calls std::exit(1), which ends the process without returning to main, so neither remove call runs. The early return 1 just before the bytes are read also comes before them. In both cases photo.ppm, and photo.psd if it was written, stay in the output folder.

I could repeat the two remove calls in front of each early return, but the next failure path would need them again and could easily miss them. A small object that holds both paths and removes them in its destructor covers every return from main after it is created. It has one condition: std::exit does not destroy the locals of main, so OursMs must not call it any more. It returns -1 instead, the same failure value PillowMs already uses, and main returns 1 when it sees a negative time. The exit status for a failed reader therefore stays 1, and so does the existing message.

The destructor uses the std::error_code overloads of std::filesystem::remove. The throwing overloads are what main calls now, and an exception leaving a destructor would terminate the program. Removing a file that was never written is no error for that function, so a conversion that fails before it produces photo.psd needs no special case. The consequence is that a file which cannot be deleted is silently left behind, where today the exception would end a run whose results are already printed. For a benchmark I prefer that.

For Pillow I choose to carry on and not to stop. The reader's own times are valid without a peer and are probably what somebody without Pillow wants from the program. main prints a line to stderr, puts "-" in both the Pillow and the ratio columns, and keeps the exit status 0 it has today. I test peer > 0 and not peer >= 0, because a time of zero would make the ratio a division by zero. I do not look at the exit status of the Python process: the number read from the pipe decides, and the script could plausibly end with an error after its time has been read.

With these rules the 200 ms example prints 200.0 followed by two dashes. A healthy run, say 150 ms against 100 ms, still prints 150.0, 100.0 and 1.50 through the same format string, so anything that parses the normal table keeps working. The comment at the top of the file promises a time for Pillow and a ratio in every line, so it has to describe the dashes and the failure status as well.

The cases to check by hand are a run with Pillow unavailable, a run with convert unavailable and a normal run. The first should show dashes and end with 0, the second should end with 1, and none of them should leave photo.ppm or photo.psd in the folder. A reader that returns no layer should print the first row, then the new message, and end with 1 without a second row.

@@ -6,7 +6,9 @@
 //
 // Usage: sv_bench_psd OUTPUT_FOLDER [RUNS]
 // Prints one line per case: the best time of RUNS runs in ms for the reader and for Pillow,
-// and the ratio reader / Pillow.
+// and the ratio reader / Pillow. When Pillow gives no time, "-" stands for it and for the ratio.
+// A failed conversion or a reader that fails, or that gives no layer where one is asked, ends the
+// run with status 1. The photo files are removed from OUTPUT_FOLDER in every one of these cases.
 #include "imaging/core/VLBitmap.h"
 #include "imaging/core/VLStreams.h"
 #include "imaging/formats/VLPsdReader.h"
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,6 +63,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Removes the photo and its PSD when it goes out of scope, so that a run that stops early leaves
+// nothing behind. A file that is missing or cannot be removed is passed over.
+class TPhotoFiles {
+public:
+    TPhotoFiles(const std::filesystem::path& Photo, const std::filesystem::path& Psd)
+        : FPhoto(Photo), FPsd(Psd) {}
+    ~TPhotoFiles() {
+        std::error_code ignored;
+        std::filesystem::remove(FPhoto, ignored);
+        std::filesystem::remove(FPsd, ignored);
+    }
+    TPhotoFiles(const TPhotoFiles&) = delete;
+    TPhotoFiles& operator=(const TPhotoFiles&) = delete;
+
+private:
+    std::filesystem::path FPhoto;
+    std::filesystem::path FPsd;
+};
+
+// The best time in ms; -1, with a message, when a run did not give what the case is to time.
 double OursMs(std::vector<uint8_t>& Bytes, int Runs, bool WithLayers) {
     double best = 1e30;
     for (int i = 0; i < Runs; ++i) {
@@ -73,9 +96,13 @@
         const auto start = std::chrono::steady_clock::now();
         ReadPSDStream(stream, &bitmap, params, progress, false, WithLayers ? &layers : nullptr);
         const auto end = std::chrono::steady_clock::now();
-        if (aborted || bitmap.GetWidth() != PhotoWidth) {
+        if (aborted || bitmap.GetWidth() != PhotoWidth || bitmap.GetHeight() != PhotoHeight) {
             std::fprintf(stderr, "the reader failed\n");
-            std::exit(1);
+            return -1;
+        }
+        if (WithLayers && layers.empty()) {
+            std::fprintf(stderr, "the reader gave no layer\n");
+            return -1;
         }
         best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
     }
@@ -106,6 +133,7 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     std::filesystem::create_directories(folder);
     const std::filesystem::path photo = folder / "photo.ppm", psd = folder / "photo.psd";
+    const TPhotoFiles files(photo, psd);
     WritePhoto(photo);
     if (std::system(
             ("convert '" + photo.string() + "' -compress RLE '" + psd.string() + "'").c_str()) !=
@@ -115,13 +143,17 @@
     }
     std::vector<uint8_t> bytes = FileBytes(psd);
     const double peer = PillowMs(psd, runs);
+    const bool peerTimed = peer > 0;
+    if (!peerTimed) std::fprintf(stderr, "Pillow gave no time\n");
     std::printf("%-26s %10s %10s %8s\n", "case", "reader ms", "Pillow ms", "ratio");
     for (const bool withLayers : {false, true}) {
         const double ours = OursMs(bytes, runs, withLayers);
-        std::printf("%-26s %10.1f %10.1f %8.2f\n", withLayers ? "merged and layer" : "merged", ours,
-                    peer, ours / peer);
+        if (ours < 0) return 1;
+        const char* name = withLayers ? "merged and layer" : "merged";
+        if (peerTimed)
+            std::printf("%-26s %10.1f %10.1f %8.2f\n", name, ours, peer, ours / peer);
+        else
+            std::printf("%-26s %10.1f %10s %8s\n", name, ours, "-", "-");
     }
-    std::filesystem::remove(photo);
-    std::filesystem::remove(psd);
     return 0;
 }
